The eight small pictures of the chat's emoticon list are hard to follow and hard to change. To learn what one face looks like, a maintainer has to gather its parts from several number checks. The crossed-out grey face repeats the shared outline and eyes in its own code, and an emoticon number without a mouth of its own silently gets the round one. We want each picture described in one place, with the shared parts drawn once and a forgotten last picture noticed at build time. Every picture must look exactly as it does now.

The drawing code for the chat emoticons knows its faces by bare numbers, and the knowledge about one face is spread out. In drawChatEmoticon the skin colour depends on number == 4, the closed eye depends on number == 3, the mouth comes from a switch, and the tear depends on number == 4 again. Nothing says in one place that face 4 is a paler face with a frown and a tear. I have to read the whole function to learn that.

The picture for hidden emoticons takes another route. When number equals kChatEmoticonsHidden, the function calls drawHiddenEmoticons and returns early. That helper draws the same 16 by 16 circle at (1, 1) and the same two eyes at (5.5, 5.5) and (10.5, 5.5) that the yellow faces use, only in grey. If somebody moves an eye in one function, the other face stays behind, and nothing in the code points that out.

The switch has a third weakness. Number 6 has no case of its own and is served by default, which draws the small round mouth. If another emoticon were introduced without touching the switch, it would come out as a second copy of face 6. That mistake compiles cleanly and is only noticed by somebody looking at the menu.

What differs between the faces is small and regular: three colours, whether the right eye is closed, which mouth is drawn, and whether something is drawn over the face. That is a row of data. I therefore describe the pictures in a table, kChatFaces, indexed by the emoticon number, and let drawChatEmoticon draw any row in the same sequence. The crossed-out face becomes the last row, so its separate function and the early return are no longer needed.

The mouths and what is drawn over the face are the only parts that are real drawing rather than a value. I considered an enumeration of mouths with a switch, but that keeps a second list that has to agree with the table, and it needs a default again. A pointer to a small drawing function in the row is shorter, and the compiler checks that the name exists. The addition is the same kind of pointer: drawTear for face 4, drawStrike for the hidden face, and null for the rest.

Another possibility is to leave drawChatEmoticon as it is and only share the circle and eyes with the grey face through a helper. That removes the duplication, but the checks against 3 and 4 and the catch-all mouth remain, and those are what make a face hard to read. Since both functions have to be touched anyway, I prefer to settle it completely.

The colours go into FaceColours as QRgb values, with one constant each for the yellow, the crying and the grey face. QRgb and qRgb work in constant expressions, so the whole table can be constexpr and costs nothing at start-up. Converting such a value through QColor gives an opaque colour with the same red, green and blue components as the present three-argument constructor, so the conversion does not shift any shade.

The painter's state needs care, because the result has to stay identical. Today the mouth is stroked with a round-capped pen of width 1.3, and the brush is cleared first; the laughing, open and round mouths then set a dark red brush themselves. I keep that arrangement: drawChatEmoticon sets the pen and clears the brush, and the three filled mouths set kMouthRed. The closed eye keeps its own pen of width 1.2 without a round cap, and the pen is switched off again afterwards.

The order matters as well. The tear is drawn last on face 4, and the red stroke is drawn last on the grey face, so both lie over everything else. A single optional step after the mouth covers both. The grey face draws its straight mouth in the colour of its eyes, 0x70 for each component, with the same width of 1.3 and a round cap. The common mouth pen therefore already fits it, and drawFlatMouth only has to draw the line from (6, 12) to (12, 12).

Take number 4 as an example. At present it gets the skin (0xFF, 0xD8, 0x40) from the conditional, the open right eye from the else branch, the arc in QRectF(5, 11, 8, 5) from the switch, and the blue ellipse at (4.5, 8.5) from the final check. With the table, the row {kCryingFace, false, drawFrown, drawTear} gives the same skin, the same eyes, the same arc and the same ellipse, in the same order. The difference is only that the row says all of it at once.

For kChatEmoticonsHidden, which is 7, the present code leaves for drawHiddenEmoticons before the yellow outline is drawn. With the table, the row holds kGreyFace, drawFlatMouth and drawStrike. The common code then draws the (0xD8, 0xD8, 0xD8) circle with its 0x70 outline, the grey eyes and the grey line, and finally the red stroke from (2.5, 15.5) to (15.5, 2.5). These are the same shapes with the same pens, so the button shows the same picture.

A table brings one new danger: if kChatEmoticonsHidden grows and nobody adds a row, the missing element at the end is filled with zeros and its mouth pointer is null. The array takes its size from that constant, so too many rows already fail to compile. For too few rows I add a static_assert that the last row has a mouth. It turns the silent second round-mouthed face into a build error.

Indexing is also stricter than a switch with a default, since a number outside 0 to 7 would read past the table. ChatEmoticonPixmap is documented to return a null picture for any other number, so it probably filters the number before drawing; that is worth confirming, along with drawChatEmoticon having no other caller. The chat window itself asks for the menu's pictures by index and for 0 or kChatEmoticonsHidden on the button, and nothing changes for it.

An existing test compares the button's icon with ChatEmoticonPixmap, but both sides come from the same drawing, so it would not notice a changed face. A useful test pins absolute values. The pixel at (9, 4) lies between the eyes, clear of every mouth and of the red stroke. It should be (0xFF, 0xE0, 0x30) for 0 to 3, 5 and 6, (0xFF, 0xD8, 0x40) for 4 and (0xD8, 0xD8, 0xD8) for 7. Checking that all eight pictures differ from each other would also catch a row copied by mistake.

@@ -16,83 +16,122 @@
 
 namespace {
 
-// The emoticon button's picture while emoticons are hidden: a grey face, struck through.
-void drawHiddenEmoticons(QPainter &painter)
-{
-    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    painter.setBrush(QColor(0xD8, 0xD8, 0xD8));
-    painter.drawEllipse(QRectF(1, 1, 16, 16));
+struct FaceColours {
+    QRgb skin;
+    QRgb outline;
+    QRgb features; // the eyes and the line of the mouth
+};
+
+constexpr FaceColours kYellowFace{qRgb(0xFF, 0xE0, 0x30), qRgb(0x8A, 0x6A, 0x00), qRgb(0x40, 0x30, 0x00)};
+constexpr FaceColours kCryingFace{qRgb(0xFF, 0xD8, 0x40), qRgb(0x8A, 0x6A, 0x00), qRgb(0x40, 0x30, 0x00)};
+constexpr FaceColours kGreyFace{qRgb(0xD8, 0xD8, 0xD8), qRgb(0x70, 0x70, 0x70), qRgb(0x70, 0x70, 0x70)};
+constexpr QRgb kMouthRed = qRgb(0x80, 0x20, 0x10);
+
+// The mouths. The painter comes with the pen for the mouth's line and without a brush; a
+// mouth that is filled sets its own.
+void drawSmile(QPainter &painter)
+{
+    painter.drawArc(QRectF(5, 6, 8, 7), 200 * 16, 140 * 16);
+}
+
+void drawFrown(QPainter &painter)
+{
+    painter.drawArc(QRectF(5, 11, 8, 5), 20 * 16, 140 * 16);
+}
+
+void drawLaugh(QPainter &painter)
+{
+    QPainterPath path;
+    path.moveTo(5, 10.5);
+    path.arcTo(QRectF(5, 7, 8, 7), 180, 180);
+    path.closeSubpath();
+    painter.setBrush(QColor(kMouthRed));
+    painter.drawPath(path);
+}
+
+void drawOpenMouth(QPainter &painter)
+{
+    painter.setBrush(QColor(kMouthRed));
+    painter.drawEllipse(QRectF(6.5, 11, 5, 3.5));
+}
+
+void drawRoundMouth(QPainter &painter)
+{
+    painter.setBrush(QColor(kMouthRed));
+    painter.drawEllipse(QRectF(7, 10.5, 4, 4.5));
+}
+
+void drawFlatMouth(QPainter &painter)
+{
+    painter.drawLine(QPointF(6, 12), QPointF(12, 12));
+}
+
+// The additions, drawn over the finished face with a pen and brush of their own.
+void drawTear(QPainter &painter)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x70, 0x70, 0x70));
-    painter.drawEllipse(QRectF(5.5, 5.5, 2, 2.5));
-    painter.drawEllipse(QRectF(10.5, 5.5, 2, 2.5));
-    QPen line(QColor(0x70, 0x70, 0x70), 1.3);
-    line.setCapStyle(Qt::RoundCap);
-    painter.setPen(line);
-    painter.drawLine(QPointF(6, 12), QPointF(12, 12));
+    painter.setBrush(QColor(0x30, 0x90, 0xE0));
+    painter.drawEllipse(QRectF(4.5, 8.5, 2, 3));
+}
+
+void drawStrike(QPainter &painter)
+{
     painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(2.5, 15.5), QPointF(15.5, 2.5));
 }
 
+// What sets one picture of the emoticon list apart from the others.
+struct ChatFace {
+    FaceColours colours;
+    bool winks; // the right eye is closed
+    void (*mouth)(QPainter &);
+    void (*addition)(QPainter &); // null for none
+};
+
+// By emoticon number; the last one is the button's picture while emoticons are hidden.
+constexpr std::array<ChatFace, kChatEmoticonsHidden + 1> kChatFaces{{
+    {kYellowFace, false, drawSmile, nullptr},
+    {kYellowFace, false, drawFrown, nullptr},
+    {kYellowFace, false, drawLaugh, nullptr},
+    {kYellowFace, true, drawSmile, nullptr},
+    {kCryingFace, false, drawFrown, drawTear},
+    {kYellowFace, false, drawOpenMouth, nullptr},
+    {kYellowFace, false, drawRoundMouth, nullptr},
+    {kGreyFace, false, drawFlatMouth, drawStrike},
+}};
+static_assert(kChatFaces.back().mouth != nullptr, "every emoticon number needs its face");
+
+// number: an index of kChatFaces.
 QPixmap drawChatEmoticon(int number)
 {
+    const ChatFace &face = kChatFaces[static_cast<size_t>(number)];
     constexpr int size = 18;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (number == kChatEmoticonsHidden) {
-        drawHiddenEmoticons(painter);
-        return pixmap;
-    }
-    painter.setPen(QPen(QColor(0x8A, 0x6A, 0x00), 1));
-    painter.setBrush(number == 4 ? QColor(0xFF, 0xD8, 0x40) : QColor(0xFF, 0xE0, 0x30));
+    painter.setPen(QPen(QColor(face.colours.outline), 1));
+    painter.setBrush(QColor(face.colours.skin));
     painter.drawEllipse(QRectF(1, 1, 16, 16));
-    painter.setBrush(QColor(0x40, 0x30, 0x00));
+    const QColor features(face.colours.features);
+    painter.setBrush(features);
     painter.setPen(Qt::NoPen);
     // Eyes: the winking face closes the right one.
     painter.drawEllipse(QRectF(5.5, 5.5, 2, 2.5));
-    if (number == 3) {
-        painter.setPen(QPen(QColor(0x40, 0x30, 0x00), 1.2));
+    if (face.winks) {
+        painter.setPen(QPen(features, 1.2));
         painter.drawLine(QPointF(10.5, 7), QPointF(12.5, 7));
         painter.setPen(Qt::NoPen);
     } else {
         painter.drawEllipse(QRectF(10.5, 5.5, 2, 2.5));
     }
-    QPen mouth(QColor(0x40, 0x30, 0x00), 1.3);
+    QPen mouth(features, 1.3);
     mouth.setCapStyle(Qt::RoundCap);
     painter.setPen(mouth);
     painter.setBrush(Qt::NoBrush);
-    switch (number) {
-    case 0:
-    case 3: painter.drawArc(QRectF(5, 6, 8, 7), 200 * 16, 140 * 16); break;
-    case 1:
-    case 4: painter.drawArc(QRectF(5, 11, 8, 5), 20 * 16, 140 * 16); break;
-    case 2: {
-        QPainterPath path;
-        path.moveTo(5, 10.5);
-        path.arcTo(QRectF(5, 7, 8, 7), 180, 180);
-        path.closeSubpath();
-        painter.setBrush(QColor(0x80, 0x20, 0x10));
-        painter.drawPath(path);
-        break;
-    }
-    case 5: {
-        painter.setBrush(QColor(0x80, 0x20, 0x10));
-        painter.drawEllipse(QRectF(6.5, 11, 5, 3.5));
-        break;
-    }
-    default:
-        painter.setBrush(QColor(0x80, 0x20, 0x10));
-        painter.drawEllipse(QRectF(7, 10.5, 4, 4.5));
-        break;
-    }
-    if (number == 4) {
-        // A tear.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x30, 0x90, 0xE0));
-        painter.drawEllipse(QRectF(4.5, 8.5, 2, 3));
-    }
+    face.mouth(painter);
+    if (face.addition)
+        face.addition(painter);
     return pixmap;
 }
 
